The add-on cannot be loaded twice in one Node.js environment. If a host clears its module cache and requires it again, the second load registers the same clean-up hook with the same argument, which Node-API forbids and answers by aborting the process. A load also has no answer to a standard C++ exception, for example when the runtime's threads cannot be created. Repeated loads in one environment should work, with the shared runtime stopped only once the last of them is torn down. A load that fails this way should make require() throw a JavaScript error carrying the cause, and keep no hold on the runtime.

The present code treats "an environment" and "a load of the add-on" as the same thing. The init function calls acquire_runtime, which increments g_environments, and then registers release_runtime as a clean-up hook with nullptr as its argument. That is correct as long as each environment runs init once. Node runs a module's init again whenever the host requires the file after dropping it from the module cache, and test runners that reset modules between files do this routinely.

The failure comes from a documented rule of napi_add_env_cleanup_hook: the same function may be registered several times with different arguments, but registering the same function and argument pair twice aborts the process. The hook for close_env is safe, because its argument is a freshly allocated shared_ptr. The hook for release_runtime is not, because its argument is nullptr every time. So the second init in one environment dies at that call, and the host cannot catch it.

The second weakness is in the same few lines. The constructor of base::Runtime starts thread pools, so std::make_unique<base::Runtime>() can probably throw std::system_error when the process is out of threads, and any allocation here can throw std::bad_alloc. InitTolvo passes such an exception straight on. As far as I know, the node-addon-api wrapper translates only Napi::Error unless it is built with a special option, so a standard exception would leave the module entry point and most likely terminate the process. A host that could have reported a failed require() gets a crash instead.

Both problems have one cause: nothing owns what a single load has taken. The count is raised in one function and lowered in a hook, and between the two an exception would leave it too high. I therefore give each load an object of its own. RuntimeShare takes a share of the runtime in its constructor and gives it back in its destructor, and AddonLoad holds that share together with the load's EnvLife. The address of the AddonLoad becomes the hook's argument, so two live loads never register the same pair.

A smaller fix would be to pass some unique dummy pointer to release_runtime and leave the rest alone. That cures the abort, but it keeps two hooks whose relative order matters and leaves the count unprotected if init throws between acquiring the runtime and registering the hook. Another option is to detect a repeated load and skip the registration, but the code would then need a table of environments that have already loaded the add-on. I prefer ownership per load, because the count then follows object lifetime and there is no table to keep.

Merging the two hooks must keep their order. Today release_runtime is registered first so that it runs last, after close_env has shut the facades down. In close_load the same order comes from scope. The unique_ptr named load is declared before facades, so the strong references to the facades go first and the load goes after them. Inside AddonLoad the runtime member is declared before life, so the share is the last thing given back. Both orders are invisible at a glance, so each gets a comment.

Consider two loads, A and then B, in one environment. Under the present lines g_environments goes to 1 and then to 2, and the second registration of release_runtime with nullptr aborts the process. Under the new lines g_loads also goes to 1 and then to 2, but the hooks are close_load with A's address and close_load with B's address, which are different pairs. At teardown B's hook runs first and brings g_loads to 1, so last stays empty and the pools keep running. A's hook then brings the count to 0, takes the runtime out of g_runtime and shuts it down.

That order also suits the thread-safe functions. Hooks run last in, first out, and a load creates its thread-safe functions after its own hook is registered, so Node has already marked them closing when that hook runs. A function that A created before B was loaded may still be open when B's hook runs, but B's hook closes only B's EnvLife and does not stop the runtime while A holds a share. At environment teardown the pools are joined only by the hook that gives back the last share.

Now take a first load in which the Runtime constructor throws a std::system_error whose text is "Resource temporarily unavailable". Today that exception passes through InitTolvo untouched. With the new lines the throw happens before ++g_loads, so the count stays at 0 and g_runtime stays empty. InitTolvo then raises a JavaScript error reading "add-on failed to load: Resource temporarily unavailable". If the allocation of AddonData fails instead, the count is already 1, and the destructor of the local load brings it back to 0 and stops the runtime.

The order of the catch clauses matters. When C++ exceptions are enabled, Napi::Error derives from std::exception, so a single handler for std::exception would rewrap errors that are already JavaScript exceptions and change their text. A separate handler therefore rethrows Napi::Error, and those errors reach the host as they do now. For the others I call ThrowAsJavaScriptException and return exports, because Node raises the pending exception once the init function has returned.

One cost deserves a mention. The stop deadline is computed inside the hook, so each load has its own core::kStopLimit, which is two seconds. An environment with several loads, each with a tool stuck in a system call, can therefore spend that time once per load at teardown. I accept this, because a stuck tool in more than one load is rare, and sharing a deadline between hooks would bring back state that belongs to no single load. With a single load the wait is what it is today.

A test should require the add-on, delete its entry from require.cache, require it again, and check that both TolvoSdk classes can still be constructed and that the process ends with exit code 0. Doing the same inside a worker while the main thread keeps its own load would pin down that the worker's teardown leaves the main thread's runtime alive. The failure path is harder to reach from JavaScript. A child process with a tight thread limit could check that require() throws an error whose message starts with "add-on failed to load: ", although how dependably such a limit triggers the failure still has to be checked on each platform.

@@ -12,41 +12,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tolvo::napi {
 namespace {
 
 std::mutex g_runtime_mutex;
 std::unique_ptr<base::Runtime> g_runtime;
-int g_environments = 0;
+int g_loads = 0;  // how many RuntimeShares there are
 
-void acquire_runtime() {
-  std::lock_guard lock(g_runtime_mutex);
-  if (!g_runtime) g_runtime = std::make_unique<base::Runtime>();
-  ++g_environments;
-}
+// A share of the runtime: the first one creates it, the last one to go stops it and joins its
+// pools.
+class RuntimeShare {
+ public:
+  RuntimeShare() {
+    std::lock_guard lock(g_runtime_mutex);
+    if (!g_runtime) g_runtime = std::make_unique<base::Runtime>();
+    ++g_loads;
+  }
+  ~RuntimeShare() {
+    std::unique_ptr<base::Runtime> last;
+    {
+      std::lock_guard lock(g_runtime_mutex);
+      if (--g_loads == 0) last = std::move(g_runtime);
+    }
+    if (!last) return;
+    last->shutdown();
+    // Released after the shutdown: when a stuck job was left behind, its pools are never freed.
+    last.reset();
+  }
+  RuntimeShare(const RuntimeShare&) = delete;
+  RuntimeShare& operator=(const RuntimeShare&) = delete;
+};
 
-// Runs at environment teardown, after Node has marked our thread-safe functions closing and
-// before it frees them: the pools are joined here, never in a finalizer.
-void release_runtime(void*) {
-  std::unique_ptr<base::Runtime> last;
-  {
-    std::lock_guard lock(g_runtime_mutex);
-    if (--g_environments == 0) last = std::move(g_runtime);
-  }
-  if (!last) return;
-  last->shutdown();
-  // Released after the shutdown: when a stuck job was left behind, its pools are never freed.
-  last.reset();
-}
+// What one load of the add-on holds until its environment ends. An environment can load the
+// add-on again (a host that clears its module cache), so this is per load, not per environment.
+struct AddonLoad {
+  RuntimeShare runtime;  // first, so that it is given back last
+  std::shared_ptr<EnvLife> life;
+};
 
-// Runs before release_runtime (hooks run last in, first out): from here on no task touches this
-// environment's thread-safe functions, runs still delivering to it stop, and every facade it
+// Runs at environment teardown, after Node has marked the load's thread-safe functions closing
+// and before it frees them: the pools are joined here, never in a finalizer. From here on no
+// task touches those functions, runs still delivering to them stop, and every facade the load
 // built cancels its runs and waits for all they started.
-void close_env(void* arg) {
-  auto* life = static_cast<std::shared_ptr<EnvLife>*>(arg);
+void close_load(void* arg) {
+  const std::unique_ptr<AddonLoad> load(static_cast<AddonLoad*>(arg));
+  auto* life = &load->life;
   std::vector<std::shared_ptr<core::TolvoSDK>> facades;
   {
     std::lock_guard lock((*life)->mutex);
@@ -66,7 +81,7 @@
   const auto deadline = std::chrono::steady_clock::now() + core::kStopLimit;
   for (const auto& sdk : facades) sdk->shutdown(std::max(deadline - std::chrono::steady_clock::now(),
                                                          std::chrono::steady_clock::duration::zero()));
-  delete life;
+  // On return `facades` goes first, then `load`, which gives back its share of the runtime.
 }
 
 // process.exit() runs no environment clean-up hooks: stop the runtime's threads before the
@@ -94,13 +109,14 @@
     // environment.
     base::init_libraries();
   });
-  acquire_runtime();
-  // Registered first so that it runs last.
-  napi_add_env_cleanup_hook(env, release_runtime, nullptr);
+  // Owned here until the hook takes it over: a load that fails before that keeps no share.
+  auto load = std::make_unique<AddonLoad>();
 
   auto* data = new AddonData();
   env.SetInstanceData<AddonData>(data);
-  napi_add_env_cleanup_hook(env, close_env, new std::shared_ptr<EnvLife>(data->life));
+  load->life = data->life;
+  // Node aborts when a hook is registered twice with one argument: each load passes its own.
+  napi_add_env_cleanup_hook(env, close_load, load.release());
 
   Napi::Function config_class = define_config_class(env);
   data->config_class = Napi::Persistent(config_class);
@@ -119,7 +135,17 @@
 }  // namespace tolvo::napi
 
 namespace {
-Napi::Object InitTolvo(Napi::Env env, Napi::Object exports) { return tolvo::napi::init(env, exports); }
+Napi::Object InitTolvo(Napi::Env env, Napi::Object exports) {
+  try {
+    return tolvo::napi::init(env, exports);
+  } catch (const Napi::Error&) {
+    throw;  // a JavaScript exception already
+  } catch (const std::exception& e) {
+    // No thread or no memory for the runtime, say: the host's require() throws.
+    Napi::Error::New(env, std::string("add-on failed to load: ") + e.what()).ThrowAsJavaScriptException();
+    return exports;
+  }
+}
 }  // namespace
 
 NODE_API_MODULE(tolvo, InitTolvo)
